The disk flush tests only ever see flushes that succeed. The stand-ins for `fsync` and `syncfs` record each call and always hand it on to the C library, so on a healthy disk no case shows that a write the disk loses is reported. A test should be able to have a chosen flush fail with a chosen errno. New cases should pin that a batch raises the matching error number, both when it flushes the file system and when it flushes file by file, and how `vb::flushToDisk` treats a failing file and a folder that cannot flush its names.

The test program defines its own `fsync` and `syncfs`, which stand in front of the C library's functions. Each one notes the call and then returns whatever the library's function returns. `noteFsync` and `noteSyncfs` both return `void`, so they can record what is asked for, but they have no influence on the answer. On a working disk the answer is success, so a test has no means of producing the case in which a flush fails.

That matters because reporting a failed write is the main promise of `vb::FlushBatch`. The system accepts a write long before it reaches the disk, and the return value of the flush is the place where a later failure comes to light. If `flush()` dropped that return value, checks on which calls are made and on which pages are still waiting would probably all pass, since those checks depend on flushes that work.

The header of the flush functions states what to expect. A batch raises an error the system met while writing back. Where `syncfs` cannot report one, the batch flushes each file and folder and raises the first error. `flushToDisk` raises a file's error, but a folder on a file system that cannot flush its names is no failure. These statements, together with the documented errno mapping, are what I want the new cases to pin down.

The stand-ins are the natural place to inject the failure, because the flushes already pass through them and `FlushWatch` already limits the recording to one scope. `door::setBeforeUseForTest` can also raise to make a step fail, but it acts before a file is opened. An error raised there never comes out of `fsync`, so it says nothing about whether the return value of `fsync` is checked. A really broken or full disk would need a special mount and privileges that a test run should not depend on.

So `FlushCalls` gains a map from path to errno for `fsync` and a single errno for `syncfs`, and `FlushWatch` gets `failFsync` and `failSyncfs` to set them. The two note functions return the errno to fail with, or 0 when the call should go on to the library. When the value is not 0, the stand-in sets `errno` and returns -1, which is how the real functions report failure. A map serves better than a single path, because one case needs a file and a folder to fail with different values.

The requested failures must not leak into another test. The `FlushWatch` constructor already clears the recorded calls under the lock, and it now clears the requested failures there too. The destructor sets `watching` to false, and both note functions return 0 straight away in that state, so a failure left in the map has no effect once the watch is gone. A program that never asks for a failure gets the library's result as before.

The path needs some care. `noteFsync` learns it by reading the link under `/proc/self/fd`, which gives the resolved path of the open file. A test therefore has to name the failing file below a canonical root, and the comment on `failFsync` says so. If the link cannot be read, `path` is empty and matches no entry that a test would set, so the call goes on to the library. A call that is made to fail is still recorded, which lets a test compare the full set of attempted flushes. The comment on `FlushCalls` says "flushed by fsync" today, and that would become wrong for such calls, so it has to speak of paths handed to `fsync`.

Take `fsync` on `b.mas` with `EIO` wanted. With the present lines, `noteFsync` records the path, `real(fd)` runs and returns 0 on a healthy disk, and `flush()` has nothing to raise. With the new lines, `noteFsync` records the path and returns `EIO`, the stand-in sets `errno` and returns -1, and `flush()` should raise 57, which is `vb::err::DeviceIoError`. With `ENOSPC` the same route should give 61, `vb::err::DiskFull`. I use both values because a single one would also be satisfied by code that raises a fixed number for any failure.

The first batch case sets `vb::setSyncfsReportsForTest(true)` and makes `syncfs` fail with each of the two values. The second sets the switch to false and makes only `b.mas` fail, with three other files beside it, one of them in a folder inside. It expects the number and also the complete set of four files and two folders in `fsynced()`. That second check follows from the documented "first error", and the program already carries on past a file it refuses by name. I infer that a failed `fsync` takes the same path, which is the assumption most worth confirming when the tests run.

The third case calls `vb::flushToDisk` directly. A file failing with `EIO` should give 57, while a folder failing with `EINVAL` should raise nothing. `EINVAL` is what `fsync` returns for a descriptor that does not support synchronization, so it is the plainest form of a folder that cannot flush its names. I leave out a folder failing with `EIO`, because the header does not clearly say what should happen then.

These cases need the number an operation raises, or the knowledge that it raises none. A small helper, `numberRaised`, runs the work, catches `vb::PlatformError` and returns its number, with 0 for no error. Because it catches that exception inside the test, the reset with `vb::setSyncfsReportsForTest(std::nullopt)` is still reached after an expected failure. The checks are `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason: a wrong number must not skip the reset and affect later tests.

None of the new cases looks at waiting pages, so they do not depend on a file system that holds writes back and need no skip on one kept in memory. `errno` and the constants need `<cerrno>`, and the map needs `<map>`. The comment at the top of the file lists what the tests establish, so it should mention failed flushes as well.

@@ -3,15 +3,18 @@
 // through the writer that leaves the flush to the batch) is still waiting
 // for the disk, by one flush of the file system where that flush reports a
 // failed write and else by a flush of each file and folder under it; a batch
-// on a folder that is not there is refused.
+// on a folder that is not there is refused, and a flush that the system fails
+// is raised with its error's number.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,12 +34,15 @@
 // The flushes this program asks the system for, as they reach the C library
 // (fsync and syncfs below stand in front of the library's own for the whole
 // test program): while a FlushWatch lives, the path of every file or folder
-// flushed by fsync and the number of file systems flushed by syncfs.
+// handed to fsync and the number of calls of syncfs, and the flushes that are
+// to fail instead of reaching the library, with the errno of each.
 struct FlushCalls {
     std::mutex lock;
     std::atomic<bool> watching{false};
     std::vector<fs::path> fsynced;
     int syncfsCalls = 0;
+    std::map<fs::path, int> fsyncFails;
+    int syncfsFails = 0;  // 0: it does not
 };
 
 FlushCalls& flushCalls() {
@@ -50,11 +56,25 @@
         std::lock_guard<std::mutex> hold(flushCalls().lock);
         flushCalls().fsynced.clear();
         flushCalls().syncfsCalls = 0;
+        flushCalls().fsyncFails.clear();
+        flushCalls().syncfsFails = 0;
         flushCalls().watching = true;
     }
     ~FlushWatch() { flushCalls().watching = false; }
     FlushWatch(const FlushWatch&) = delete;
     FlushWatch& operator=(const FlushWatch&) = delete;
+
+    // While this watch lives, fsync of `path` (a canonical path) fails with
+    // errno `error`; it is noted among the others all the same.
+    void failFsync(const fs::path& path, int error) {
+        std::lock_guard<std::mutex> hold(flushCalls().lock);
+        flushCalls().fsyncFails[path] = error;
+    }
+    // The same for syncfs, of any file system.
+    void failSyncfs(int error) {
+        std::lock_guard<std::mutex> hold(flushCalls().lock);
+        flushCalls().syncfsFails = error;
+    }
 
     std::set<fs::path> fsynced() const {
         std::lock_guard<std::mutex> hold(flushCalls().lock);
@@ -72,31 +92,42 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-void noteFsync(int fd) {
-    if (!flushCalls().watching) return;
+// Both return the errno the call is to fail with, 0 where it goes on to the
+// library.
+int noteFsync(int fd) {
+    if (!flushCalls().watching) return 0;
     std::error_code ec;
     const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     std::lock_guard<std::mutex> hold(flushCalls().lock);
     flushCalls().fsynced.push_back(ec ? fs::path("fd " + std::to_string(fd)) : path);
-}
-
-void noteSyncfs() {
-    if (!flushCalls().watching) return;
+    const auto fails = flushCalls().fsyncFails.find(path);
+    return fails == flushCalls().fsyncFails.end() ? 0 : fails->second;
+}
+
+int noteSyncfs() {
+    if (!flushCalls().watching) return 0;
     std::lock_guard<std::mutex> hold(flushCalls().lock);
     ++flushCalls().syncfsCalls;
+    return flushCalls().syncfsFails;
 }
 
 }  // namespace disk_flush_test
 
 extern "C" int fsync(int fd) {
     static const auto real = disk_flush_test::libraryFunction<int (*)(int)>("fsync");
-    disk_flush_test::noteFsync(fd);
+    if (const int error = disk_flush_test::noteFsync(fd)) {
+        errno = error;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int syncfs(int fd) noexcept {
     static const auto real = disk_flush_test::libraryFunction<int (*)(int)>("syncfs");
-    disk_flush_test::noteSyncfs();
+    if (const int error = disk_flush_test::noteSyncfs()) {
+        errno = error;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -185,6 +216,76 @@
     }
 }
 
+// A failed write as a flush reports it, and the number it is raised with.
+struct FailedWrite {
+    int error;
+    int number;
+};
+constexpr FailedWrite kFailedWrites[] = {{EIO, vb::err::DeviceIoError}, {ENOSPC, vb::err::DiskFull}};
+
+// The number of the error `work` raises, 0 where it raises none.
+int numberRaised(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const vb::PlatformError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(FlushBatch, AFailedFlushOfTheFileSystemIsRaised) {
+    testsupport::ScratchDir dir;
+    vb::FlushBatch batch(dir.path().string());
+    std::ofstream(dir.path() / "a.mas", std::ios::binary) << "a";
+    vb::setSyncfsReportsForTest(true);
+    for (const FailedWrite& f : kFailedWrites) {
+        SCOPED_TRACE(f.number);
+        FlushWatch watch;
+        watch.failSyncfs(f.error);
+        EXPECT_EQ(numberRaised([&] { batch.flush(); }), f.number);
+    }
+    vb::setSyncfsReportsForTest(std::nullopt);
+}
+
+// Flushed file by file, one file's failure is raised once the others and
+// the folders were flushed too.
+TEST(FlushBatch, AFilesFailedFlushIsRaisedAndTheOthersAreFlushed) {
+    testsupport::ScratchDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "new");
+    vb::FlushBatch batch(root.string());
+    std::set<fs::path> each{root, root / "new"};
+    for (const char* name : {"a.mas", "b.mas", "c.mas", "new/d.mas"}) {
+        std::ofstream(root / name, std::ios::binary) << name;
+        each.insert(root / name);
+    }
+    vb::setSyncfsReportsForTest(false);
+    for (const FailedWrite& f : kFailedWrites) {
+        SCOPED_TRACE(f.number);
+        FlushWatch watch;
+        watch.failFsync(root / "b.mas", f.error);
+        EXPECT_EQ(numberRaised([&] { batch.flush(); }), f.number);
+        EXPECT_EQ(watch.fsynced(), each);
+    }
+    vb::setSyncfsReportsForTest(std::nullopt);
+}
+
+// EINVAL is what fsync gives for a folder whose names cannot be flushed.
+TEST(Files, AFilesFailedFlushIsRaisedAFolderThatCannotFlushItsNamesIsNone) {
+    testsupport::ScratchDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path file = root / "a.mas";
+    const fs::path folder = root / "sub";
+    std::ofstream(file, std::ios::binary) << "a";
+    fs::create_directory(folder);
+    FlushWatch watch;
+    watch.failFsync(file, EIO);
+    watch.failFsync(folder, EINVAL);
+    EXPECT_EQ(numberRaised([&] { vb::flushToDisk(file.string()); }), vb::err::DeviceIoError);
+    EXPECT_EQ(numberRaised([&] { vb::flushToDisk(folder.string()); }), 0);
+    EXPECT_EQ(watch.fsynced(), (std::set<fs::path>{file, folder}));
+}
+
 // Each file flushed by itself is opened through the door: a FIFO put at a
 // file's name just before (after the walk's look) is refused by name, never
 // waited on, and the other files are flushed all the same.
